The check for links that lead back up compares sizes and times as well as names, and it makes several listings one after the other. If a file in the looping directory is written to while the check runs, as a log often is, the later listings no longer match. The link then passes for a real directory, and the walk goes around the loop once more. We want such a link to be recognised even when file sizes or times change during the check. Real directories whose contents merely resemble each other must still be entered.

leads_back decides whether `place` is a link to the directory `above`. It first lists one deep path, in which the way from `above` down to `place` is appended several times, and compares the fingerprint of the result with above.print. If that does not settle the matter, it walks the same way step by step and compares again at the end of each round. In both places the right-hand side is above.print, which is fixed before the check begins.

The fingerprint contains sizes and times on purpose, because directories with the same names in them are common. The cost is that a listing is only comparable with another one while the directory stays as it is. Each listing here is probably a request to a server, so the check takes real time. One write to a file in the looping directory during that time is enough to make every later listing differ from above.print.

Take "/" with a file "log" of 100 bytes and a directory "loop" that is a link to "/". The listing of "/loop" equals that of "/", so the check starts. Now "log" grows to 120 bytes. The deep path lists "log" with 120 bytes, which does not match. The step-by-step walk lists "/loop/loop", sees 120 bytes again, and returns false at the end of its first round. The caller then treats "/loop" as a real directory, although only the log has changed.

The simplest remedy would be to compare only names once the check is under way. I do not want that, because it gives up exactly what the comment on the fingerprint insists on: a real tree that repeats its names with different files would pass for a loop. The difference has to be explained by a change over time, and that can be tested. If `place` really is the same directory as the one further down, a new listing of `place` shows the change as well.

So both comparisons go through one lambda, `repeats`, which holds the print that counts at the moment. When a listing differs from it, but has the same names and the same directories, the lambda lists `place` again. If that print is still the old one, nothing has changed there and the difference is real, so the answer is no. Otherwise the new print replaces the old one, and the directory further down is listed again, so that the two listings compared are close together in time. In the example, `place` now shows 120 bytes, the deep path shows 120 bytes again, and the link is recognised.

A real tree keeps its answer. Suppose "/a" and "/a/a" have equal listings, with a file "f" of 5 bytes, and "/a/a/a" holds the same names but an "f" of 7 bytes. The names match, so "/a/a" is listed once more, still shows 5 bytes, and the lambda returns false. The price is one additional listing for such a mismatch. When the names differ, no additional listing is made at all, which is why `same_names` is asked before the server is.

A file that is written to constantly could change between the two new listings as well. The lambda therefore tries again, but at most kRefreshes times, which I set to 3. After that it returns false, which is the answer that a mismatch gets today. A listing that fails during a refresh also gives false. For the deep path this only means that the step-by-step walk follows. That walk starts with the updated print, so a change noticed earlier does not count against it a second time.

The print is a local copy of above.print, because `above` is const and describes a level of the walk that this check has no business altering. The lambda takes the listing by reference, since the step-by-step walk goes on from `in`, and the next round should look for names in the newest version of it. The signature of leads_back stays as it is, and so does the contract of enter, which asks for equal listings with sizes and times: they are still required to be equal, just taken at about the same moment.

A test should use a lister that resolves "/loop" to "/" and makes the log grow after a given number of calls, and expect enter to return false for "/loop". A second one should use the real tree with 5 and 7 bytes and expect true. A third could let the log grow on every call, and check that the number of listings stays bounded.

@@ -13,6 +13,9 @@
 /// hold several of them.
 constexpr int kRounds = 12;
 constexpr std::size_t kLongestPath = 1000;
+/// How often two listings are taken anew when a file changes while they are compared. A file that is written
+/// to all the time could keep them apart forever.
+constexpr int kRefreshes = 3;
 
 /// A listing as text. Sizes and times belong to it, because directories with the same names in them are
 /// common. Empty when there is no directory inside, since a loop needs one.
@@ -24,6 +27,15 @@
     text += fmt::format("{}/{}/{}/{}\n", entry.name, entry.directory, entry.size, entry.time.value_or(-1));
   }
   return directory ? text : "";
+}
+
+/// Whether both listings hold the same names, and the same ones of them are directories. Writing to a file
+/// changes neither.
+bool same_names(const Listing& one, const Listing& other) {
+  return std::equal(one.entries.begin(), one.entries.end(), other.entries.begin(), other.entries.end(),
+                    [](const Entry& a, const Entry& b) {
+                      return a.name == b.name && a.directory == b.directory;
+                    });
 }
 
 bool holds_directory(const Listing& listing, std::string_view name) {
@@ -38,11 +50,31 @@
   // only a link can be followed again and again.
   std::string_view between = std::string_view{place}.substr(above.place.size());
   if (between.starts_with('/')) between.remove_prefix(1);
+
+  // Whether `found`, the listing of `there`, is that of `place` again. A file may be written to during this
+  // check, as a log is. So where sizes or times alone differ, `place` is listed anew: if it has changed since,
+  // the two are compared as they are now; if not, they are different directories.
+  std::string print = above.print;
+  const auto repeats = [&](const std::string& there, Listing& found) {
+    for (int refreshes = 0; fingerprint(found) != print; ++refreshes) {
+      if (refreshes == kRefreshes || !same_names(found, listing)) return false;
+      const std::optional<Listing> now = list_(place);
+      if (!now) return false;
+      std::string latest = fingerprint(*now);
+      if (latest == print) return false;
+      print = std::move(latest);
+      std::optional<Listing> again = list_(there);
+      if (!again) return false;
+      found = std::move(*again);
+    }
+    return true;
+  };
+
   std::string deep = place;
   for (int round = 0; round < kRounds && deep.size() + between.size() < kLongestPath; ++round) {
     deep.append("/").append(between);
   }
-  if (const auto found = list_(deep); found && fingerprint(*found) == above.print) return true;
+  if (auto found = list_(deep); found && repeats(deep, *found)) return true;
 
   // The listing of that deep path may fail for a loop, too: some servers follow only a few links in one path.
   // So take it step by step. A loop ends at a directory that its parent lists, and that cannot be read; a
@@ -59,7 +91,7 @@
       if (!next) return true;
       in = std::move(*next);
     }
-    if (fingerprint(in) != above.print) return false;
+    if (!repeats(here, in)) return false;
   }
   return true;
 }
